Skipping a JSON value with `skip_value` does work for keys that the caller never sees: a key with escapes is decoded and then kept for the reader's lifetime. Reading a whole tree keeps such keys too, next to the copies that the tree owns. Skipping also takes one level of call stack per open container, so a raised depth limit costs stack.

Skipping should check keys without decoding or storing them, and its call stack should not grow with nesting. A successful tree read should leave no keys of its own behind. Results, errors and positions stay as they are, and keys already handed to callers stay valid.

`skip_value` is the operation for a caller who does not want a value, typically a record reader that meets a field it does not know. Its job is to check that the value is well-formed and to leave the cursor just behind it. The caller gets success or an `Error`, and never a key or a string from inside the skipped value.

The present code does more than that for objects. It walks members through `next_key`, and its own comment admits the consequence: keys with escapes are decoded and kept even though the member is skipped. `next_key` promises that a key stays valid as long as the reader does, so it has to store the decoded text. That promise makes sense when a caller receives the view. Inside `skip_value` the view is tested for presence and then ignored.

Take `{"a\u0062":1}` as the value to skip. Today `next_key` cannot use the key as it stands in the text, because of the backslash, so `decode_key` builds `ab` and stores it in `decoded_keys_`. The number is then passed over and the object closes, but `ab` stays in the reader. A text with many skipped objects of this kind gathers one entry per escaped key, equal keys included.

String values already have the right treatment. `skip_value` calls `scan_string(false)` for them, which passes no buffer to the scanner, so the string is checked and its text is never built. A skipped key can go through the same call. The scanner reports its failures by code and offset whether or not it gets a buffer, so a bad escape in a key should still be reported at the same byte.

What `scan_string(false)` does not cover is the rest of the key's grammar, which `next_key` checks today: the first byte has to be a quote, and a colon has to follow the string. I therefore need a small local step, `skip_key`, that performs these checks with the same codes: `key_must_be_string`, `end_of_input` and `expected_colon`. It repeats a few conditions from `next_key`. I accept that, because the alternative is to call `next_key` and discard the stored key afterwards, which still decodes every escaped key for nothing. A lambda suits this, since the step needs the private cursor and is used only in `skip_value`.

For `{"a\u0062" 1}` the key's closing quote is at offset 9 and the digit is at offset 11. `skip_key` scans the string, skips the space, finds `1` where a colon belongs, and answers `expected_colon` at offset 11. `next_key` makes the same comparison after its own whitespace skip, so the caller gets the same error as today.

The second cost is the recursion. `skip_value` calls itself for each element and member, so each open container holds a stack frame. The default depth limit of 128 keeps that small, but the limit is a constructor parameter, and a caller who raises it pays in call stack for a walk that carries no data. The reader already records all that the walk needs to know: `open_` holds the closing bracket of every open container, innermost last.

So `skip_value` becomes a loop. It remembers `open_.size()` on entry as `outer_depth` and then passes one value per round. A scalar is scanned whole, while an array or object only has its opening bracket consumed by `begin_array` or `begin_object`. After that, an inner loop asks `next_item` about the innermost container for as long as one opened by this call is still open. If the container closes, the inner loop goes on with the one around it. If another item follows, it passes the key when the container is an object, and the outer loop reads the item.

With `[[1,2],{"k":3}]` and nothing open before, `outer_depth` is 0. The two opening brackets make `open_` two entries deep. After the `2`, the inner array closes and the depth falls to 1, then the comma leads to the object, which raises it to 2 again. After the `3`, both remaining containers close in the same inner loop, the depth is 0, and the walk ends with the cursor at offset 15. Today the same text needs a nested call for each inner container and another for each number.

The comparison with `outer_depth`, and not with zero, matters because `skip_value` is usually called while the caller has containers of its own open. The loop must stop when the skipped value ends and must not consume the caller's next comma or closing bracket. For a scalar, the depth never exceeds `outer_depth`, so the inner loop does not run and the function returns after one round. The depth limit still applies, because `begin_array` and `begin_object` are still the calls that open a container.

Reading a tree has a related waste. `read_container_value` copies each key into `name`, because the `Object` owns its keys, yet the decoded original stays in `decoded_keys_` as well. For `{"\u0061":{"\u0062":1}}`, the tree holds `a` and `b`, and the reader holds both again. Here decoding is necessary, so I only need to drop the stored key after it has been copied. The comment beside `name` says that the member's own keys reuse the key buffer, which does not fit a deque that keeps each key, so it has to go too.

To know whether a key was decoded, I compare `decoded_keys_.size()` with its value when the object was opened. If it has grown, the last entry is this member's key and can be popped. Nested objects leave the size as they found it, so the comparison holds at every level. I considered moving the stored string into `name`, but escaped keys are the rare case, and one plain copy for both kinds of key keeps the code short. The copy must come before `pop_back`, because `**key` refers to the stored string.

Views that a caller already holds need care. Suppose a record reader gets an escaped key from `next_key` and then calls `read_value` for its member. On entry, `decoded_keys_` already has that one key, so `kept_keys` is 1 and only later entries are dropped. Popping the last element of a `std::deque` leaves references to the other elements valid. If a read fails between decoding a key and copying it, that key stays behind, which is harmless because the reader must not be used after an error.

I leave the recursion in `read_container_value` alone. It returns a tree that is itself nested, and an explicit stack of half-built containers would be a larger change with a different purpose. The opening comment currently says that containers are walked by recursion, which will hold for `read_value` only, so it needs to distinguish the two. The comments at `scan_string` and `decode_key` should also say how skipped keys and tree keys are handled.

`decoded_keys_` is private, so tests should pin down what a caller can observe. Skipping nested arrays and objects inside an open container should leave `offset()` just behind the value and `depth()` unchanged. Skipping objects with a key that is not a string, a missing colon, a trailing comma, a bad escape in a key, or a text that ends after the key should give the same codes and positions as walking them with `next_key`. One case should hold an escaped key from `next_key` across both a `skip_value` and a `read_value` with escaped keys inside, and then compare the view. A last case should skip a very deep array under a correspondingly raised limit.

@@ -2,9 +2,9 @@
  * Walks one JSON text front to back with a single cursor, offset_, and yields typed values, a
  * whole Value tree, or just a check that the next value is well-formed. A read peeks first, which
  * puts the cursor on the value's first byte; a scan then moves it just behind the value.
- * Containers are walked by recursion through the inline begin and next calls, which share the
- * stack of open brackets and the first-item flag. Failures travel back as Error values and the
- * cursor is not rewound, so a caller stops at the first one.
+ * read_value walks containers by recursion, skip_value in one loop; both go through the inline
+ * begin and next calls, which share the stack of open brackets and the first-item flag. Failures
+ * travel back as Error values and the cursor is not rewound, so a caller stops at the first one.
  */
 #include "json/text_reader.hpp"
 
@@ -97,7 +97,8 @@
 }
 
 // With `decode` false the scan gets no buffer and the string answered is empty whatever the text
-// holds, so only success or failure counts. offset_ moves on success only.
+// holds, so only success or failure counts; skip_value passes string values and keys this way.
+// offset_ moves on success only.
 std::expected<std::string, Error> TextReader::scan_string(bool decode) {
     std::string decoded;
     const auto end = detail::scan_string(text_, offset_, decode ? &decoded : nullptr);
@@ -202,7 +203,8 @@
 
 // The view refers to the string stored in the deque, whose emplace_back keeps references to older
 // elements valid; a growing std::vector would move short strings and break earlier views. Equal
-// keys are stored again each time.
+// keys are stored again each time. Only keys handed to a caller need to stay: skip_value never
+// decodes one, and read_container_value drops each one as soon as it has its own copy.
 std::expected<std::string_view, Error> TextReader::decode_key() {
     std::string decoded;
     const auto end = detail::scan_string(text_, offset_, &decoded);
@@ -211,51 +213,74 @@
     return decoded_keys_.emplace_back(std::move(decoded));
 }
 
-// Recurses one level per open container, bounded by depth_limit_ because begin_array and
-// begin_object fail there. Objects still go through next_key, so keys with escapes are decoded and
-// kept even though the member is skipped.
+// Does not recurse: open_ already knows which containers are open, so nesting takes one byte per
+// level there and no call stack. The depth is bounded by depth_limit_ because begin_array and
+// begin_object fail there. Keys are checked like string values, without being decoded or kept,
+// since no caller gets to see them.
 std::expected<void, Error> TextReader::skip_value() {
-    const auto token = peek();
-    if (!token) return Failure(token.error());
-    switch (*token) {
-        case Token::null:
-            return scan_literal("null");
-        case Token::boolean:
-            return scan_literal(text_[offset_] == 't' ? "true" : "false");
-        case Token::number:
-            return scan_number();
-        case Token::string: {
-            const auto text = scan_string(false);
-            if (!text) return Failure(text.error());
-            return {};
-        }
-        case Token::array: {
-            if (auto begun = begin_array(); !begun) return begun;
-            auto more = next_element();
-            for (; more && *more; more = next_element()) {
-                if (auto skipped = skip_value(); !skipped) return skipped;
+    // The containers open before this call belong to the caller; the value ends when no more than
+    // these are left.
+    const std::size_t outer_depth = open_.size();
+
+    // Passes over a member's key and colon. The checks and their errors are those of next_key,
+    // which cannot be used here because it decodes a key with escapes and keeps it.
+    const auto skip_key = [this]() -> std::expected<void, Error> {
+        if (text_[offset_] != '"') return Failure(error_at(ErrorCode::key_must_be_string, offset_));
+        if (auto key = scan_string(false); !key) return Failure(key.error());
+        const std::size_t colon = skip_to_byte();
+        if (colon >= text_.size()) return Failure(error_at(ErrorCode::end_of_input, text_.size()));
+        if (text_[colon] != ':') return Failure(error_at(ErrorCode::expected_colon, colon));
+        ++offset_;
+        return {};
+    };
+
+    // Each round passes one scalar, or only the opening bracket of a container, and then moves to
+    // the next value that belongs to the skipped one.
+    do {
+        const auto token = peek();
+        if (!token) return Failure(token.error());
+        switch (*token) {
+            case Token::null:
+                if (auto scanned = scan_literal("null"); !scanned) return scanned;
+                break;
+            case Token::boolean:
+                if (auto scanned = scan_literal(text_[offset_] == 't' ? "true" : "false"); !scanned) {
+                    return scanned;
+                }
+                break;
+            case Token::number:
+                if (auto scanned = scan_number(); !scanned) return scanned;
+                break;
+            case Token::string:
+                if (auto text = scan_string(false); !text) return Failure(text.error());
+                break;
+            case Token::array:
+                if (auto begun = begin_array(); !begun) return begun;
+                break;
+            case Token::object:
+                if (auto begun = begin_object(); !begun) return begun;
+                break;
+        }
+        // Several containers may end here one after another, as in "[[1]]"; the first one that has
+        // another item stops the walk outwards.
+        while (open_.size() > outer_depth) {
+            const char close = open_.back();
+            const auto more = next_item(close);
+            if (!more) return Failure(more.error());
+            if (!*more) continue;
+            if (close == '}') {
+                if (auto skipped = skip_key(); !skipped) return skipped;
             }
-            // The loop ends both when the array closes and when next_element fails; this tells the
-            // two apart.
-            if (!more) return Failure(more.error());
-            return {};
-        }
-        case Token::object: {
-            if (auto begun = begin_object(); !begun) return begun;
-            auto key = next_key();
-            for (; key && *key; key = next_key()) {
-                if (auto skipped = skip_value(); !skipped) return skipped;
-            }
-            if (!key) return Failure(key.error());
-            return {};
-        }
-    }
+            break;
+        }
+    } while (open_.size() > outer_depth);
     return {};
 }
 
 // Whatever `token` is not an array is opened as an object. Calls itself through read_value: with a
 // limit of 128, the 129th nested bracket fails with depth_limit_exceeded. A failure in an element
-// or member drops what was built so far.
+// or member drops what was built so far. The Object owns its keys and no caller sees a view of
+// them, so an object read whole leaves none of its keys in decoded_keys_.
 std::expected<Value, Error> TextReader::read_container_value(Token token) {
     if (token == Token::array) {
         if (auto begun = begin_array(); !begun) return Failure(begun.error());
@@ -271,9 +296,14 @@
     }
     if (auto begun = begin_object(); !begun) return Failure(begun.error());
     Object object;
+    // Keys up to this count were there before, and callers may hold views of them.
+    const std::size_t kept_keys = decoded_keys_.size();
     auto key = next_key();
     for (; key && *key; key = next_key()) {
-        std::string name(**key);  // the member's own keys reuse the key buffer
+        std::string name(**key);
+        // A key with escapes was decoded into the deque. It goes only now, after the copy, because
+        // **key refers to it.
+        if (decoded_keys_.size() > kept_keys) decoded_keys_.pop_back();
         auto member = read_value();
         if (!member) return member;
         // Appending, where set() would replace, keeps both members of {"a":1,"a":2}.
